The frasi test does far more work than its checks need. For every story it reads and parses the whole story file again, only to look at one record, so the cost grows with the square of the number of stories. Each sentence is also cut into words by a regular expression, and the digit checks build a new pattern each time they run. Make frasi read each story file once per run and make the sentence checks cheap. Keep every check, row name and fault text, and pin how sentences are cut into words with a check of its own.

The main cost sits in how frasi_data and frasi share their work. frasi_data calls leggiFileTesti for each of the two files, walks over e.record, and then puts only nome, campi and the index riga into the row. The parsed fields are thrown away. frasi receives the name and the index, calls leggiFileTesti again on the same path, and takes e.record[size_t(riga)] from the result. All the other records parsed by that call go unused.

With a file of 30 stories the present code reads that file once in frasi_data and once more for each of its 30 rows, which makes 31 reads. It builds 31 times 30, or 930, records to check 30 of them. If both lists hold 30 stories, that is 62 reads in one full run of the test. Every story a teacher adds makes all the other rows slower as well, because each row parses the longer file.

The row is the natural place for the story. Since frasi_data already holds the fields when it makes the row, I let the row carry them as a QStringList in a column called storia. frasi then fetches its own story and never touches the disk. In the same example each file is read once and 30 records are parsed for 30 rows. Copying a record into a QStringList is cheap, because the QString values share their data implicitly.

A static table of parsed files inside frasi would also avoid the repeated reads, but I prefer not to do that. It would add state that outlives the row and still leave the index riga as an indirect reference to something the data function had in its hands. Passing the story itself is simpler and makes a row self-contained. A QStringList also needs no metatype registration, whereas the std::vector<QString> that EsitoLettura uses might need one with some Qt versions.

The check on e.ok() must not get lost when the second read goes away. Today, if a file yields some records and also an error, every row from that file fails with e.errore. I keep this by giving the row a column errore, and frasi verifies that it is empty before it looks at any field. A file that yields no records at all produces no rows today, and that stays so.

The column campi has only one remaining purpose in frasi, which is to tell addition from subtraction through campi == 15. I move that comparison to the data function and pass the result as the bool somma. The column nome is no longer needed either, since it served to build the path. The row tag still consists of the file name, the story number and the first field, so selecting a single row on the command line works as before.

The second cost is parole, which splits with the pattern [^\p{L}\p{N}]+. The pattern object is static, so it is not rebuilt, but each call still runs the regex engine over the sentence to do something very plain: collect runs of letters and digits. The sentence checks probably go through parole several times per story, so it is worth making it a direct scan. QChar::isLetterOrNumber accepts the same letter and number categories as \p{L} and \p{N}, so "C'è un'altra mela." gives C, è, un, altra, mela with the pattern and with the scan alike.

There is one theoretical difference. The pattern works on code points, while QChar looks at single UTF-16 units, so a letter outside the Basic Multilingual Plane would count as a separator in the scan. Story files are probably Windows-1252 text, which has no such letters, so I accept this rather than complicate the loop with surrogate handling.

I write the scan as a function that returns the next word and advances a position. parole calls it until it returns an empty string, and primaParola calls it just once. At present primaParola splits the whole text after the number and then keeps only p.front(). For "palloncini rossi nel cielo." it builds four strings to return "palloncini"; with the scan it stops after the first word. When the text holds no word, the result is an empty string in both versions.

The third cost is the pattern \d. Both the sentence for one and the sentence for zero construct a temporary QRegularExpression inside the call to contains, so the pattern is compiled anew on each check. Making those objects static would remove the compilation, but a loop over the characters comparing with '0' and '9' is shorter to reason about and needs no engine. Without the Unicode properties option, \d matches only the ASCII digits, so the range 0 to 9 is exactly what the present checks accept. "C'è 1 mela." is still reported and "C'è una mela." still passes.

Because the word scan replaces a declarative pattern with hand-written loops, it deserves a small test of its own. If it cut words wrongly, checks such as the one for the plural noun could pass silently. I want it to pin that accented letters stay inside their word, that an apostrophe separates two words, that repeated blanks and punctuation yield no empty words, and that a number in digits counts as a word. It also covers a text made only of separators, primaParola with leading punctuation, and the digit check on one string with digits and one without.

That test needs no story file, so it works on fixed sentences and does not depend on the shipped texts. Nothing outside this test file has to change, because leggiFileTesti and fraseRisposta are used with their present signatures. The fault texts stay word for word the same.

@@ -43,10 +43,35 @@
     {"differenza", 12, 13, 14, 15, 16, 0, 8},
 };
 
+// Whether a sentence shows a number in digits, "0" to "9".
+bool haCifra(const QString &frase)
+{
+    for (const QChar c : frase) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            return true;
+    }
+    return false;
+}
+
+// The next word from position `da` on, a run of letters and digits; `da` moves
+// past it. Empty when no word is left.
+QString prossimaParola(const QString &frase, qsizetype &da)
+{
+    while (da < frase.size() && !frase[da].isLetterOrNumber())
+        ++da;
+    const qsizetype inizio = da;
+    while (da < frase.size() && frase[da].isLetterOrNumber())
+        ++da;
+    return frase.mid(inizio, da - inizio);
+}
+
 QStringList parole(const QString &frase)
 {
-    static const QRegularExpression separatori(QStringLiteral("[^\\p{L}\\p{N}]+"));
-    return frase.split(separatori, Qt::SkipEmptyParts);
+    QStringList p;
+    qsizetype da = 0;
+    for (QString w = prossimaParola(frase, da); !w.isEmpty(); w = prossimaParola(frase, da))
+        p << w;
+    return p;
 }
 
 bool haParola(const QString &frase, const QStringList &cercate)
@@ -86,8 +111,8 @@
 
 QString primaParola(const QString &s)
 {
-    const QStringList p = parole(s);
-    return p.isEmpty() ? QString() : p.front().toLower();
+    qsizetype da = 0;
+    return prossimaParola(s, da).toLower();
 }
 
 } // namespace
@@ -101,6 +126,7 @@
     void frasi_data();
     void frasi();
     void regolaNelleStorie();
+    void paroleDellaFrase();
 };
 
 void TstStorie::fileBenFatti_data()
@@ -149,28 +175,27 @@
 
 void TstStorie::frasi_data()
 {
-    QTest::addColumn<QString>("nome");
-    QTest::addColumn<int>("campi");
-    QTest::addColumn<int>("riga");
+    // Each row carries its whole story, so that a file is read only once.
+    QTest::addColumn<bool>("somma");
+    QTest::addColumn<QStringList>("storia");
+    QTest::addColumn<QString>("errore");
     for (const auto &[nome, campi] : {std::pair{QStringLiteral("lista1.txt"), 15}, {QStringLiteral("lista2.txt"), 16}}) {
         const EsitoLettura e = leggiFileTesti(cartellaTesti() + nome, campi);
         for (size_t r = 0; r < e.record.size(); ++r) {
-            const QString tag = QStringLiteral("%1 %2 %3").arg(nome).arg(r + 1).arg(e.record[r][0]);
-            QTest::newRow(qPrintable(tag)) << nome << campi << int(r);
+            const auto &rec = e.record[r];
+            const QString tag = QStringLiteral("%1 %2 %3").arg(nome).arg(r + 1).arg(rec[0]);
+            QTest::newRow(qPrintable(tag)) << (campi == 15) << QStringList(rec.cbegin(), rec.cend()) << e.errore;
         }
     }
 }
 
 void TstStorie::frasi()
 {
-    QFETCH(QString, nome);
-    QFETCH(int, campi);
-    QFETCH(int, riga);
-    const EsitoLettura e = leggiFileTesti(cartellaTesti() + nome, campi);
-    QVERIFY2(e.ok(), qPrintable(e.errore));
-    const auto &rec = e.record[size_t(riga)];
-    auto campo = [&](int k) { return rec[size_t(k - 1)]; };
-    const bool somma = campi == 15;
+    QFETCH(bool, somma);
+    QFETCH(QStringList, storia);
+    QFETCH(QString, errore);
+    QVERIFY2(errore.isEmpty(), qPrintable(errore));
+    auto campo = [&](int k) { return storia.at(k - 1); };
 
     QStringList difetti;
     auto segnala = [&](const QString &dove, const QString &frase, const QStringList &d) {
@@ -221,7 +246,7 @@
             if (n == 1) {
                 if (frase != perUno)
                     dn << QStringLiteral("the sentence for one is not used");
-                if (frase.contains(QRegularExpression(QStringLiteral("\\d"))))
+                if (haCifra(frase))
                     dn << QStringLiteral("the sentence for one shows a digit");
                 if (!haParola(frase, {QStringLiteral("un"), QStringLiteral("uno"), QStringLiteral("una")}))
                     dn << QStringLiteral("the sentence for one does not say one");
@@ -246,7 +271,7 @@
 
         if (p.perZero) {
             QStringList dz = difettiComuni(perZero);
-            if (perZero.contains(QRegularExpression(QStringLiteral("\\d"))))
+            if (haCifra(perZero))
                 dz << QStringLiteral("the sentence for zero shows a digit");
             if (!haParola(perZero, {QStringLiteral("non"), QStringLiteral("nessun"), QStringLiteral("nessuno"),
                                     QStringLiteral("nessuna")}))
@@ -273,5 +298,18 @@
     QVERIFY(fraseRisposta(r[12], r[13], r[14], &zero, 3).contains(QLatin1String("  3 ")));
 }
 
+// The words the checks above look at: an accented letter belongs to its word,
+// an apostrophe parts two words, blanks and stops leave no empty word.
+void TstStorie::paroleDellaFrase()
+{
+    QCOMPARE(parole(QStringLiteral("C'è un'altra mela, più  10 pere!")),
+             QStringLiteral("C|è|un|altra|mela|più|10|pere").split(QLatin1Char('|')));
+    QVERIFY(parole(QStringLiteral(" .,! ")).isEmpty());
+    QCOMPARE(primaParola(QStringLiteral("(Mele) rosse.")), QStringLiteral("mele"));
+    QVERIFY(primaParola(QStringLiteral("...")).isEmpty());
+    QVERIFY(haCifra(QStringLiteral("Ci sono  10 pere.")));
+    QVERIFY(!haCifra(QStringLiteral("C'è una pera.")));
+}
+
 QTEST_GUILESS_MAIN(TstStorie)
 #include "tst_storie.moc"
